The block interaction tests can pass on leftovers. Several hit tests compare just the result code and never the object, and one pointer variable is reused between calls. The table of hit cases always starts from forced outputs, so a row that expects forced outputs passes even if the hit test forces nothing. The middle slice of a stack is tried from its input side alone. Please make these tests judge each hit answer, code and object together, independently of earlier calls, and cover the slice's output under both a wire and hover. No existing check may be lost.

The hit tests all call `Block::hitTest`, which returns a result code and hands the object back through a `void**`. A complete answer therefore has two halves. The present checks always compare the first half and only sometimes the second, and outside the table they keep one `hit` variable alive for a whole test.

The parameter row test shows the first gap. The hit test at (60, 40) is followed by a comparison of `hit` with the input port of row 0. The next one, at (60, 70), checks `Block::HitPort` and `hoveredRow()` being 1, but not the object. If `hitTest` marked row 1 while still handing back the port of row 0, the test would pass, although a dropped wire would presumably be connected to the wrong parameter.

The strips test has the same weakness in another form. It sets `hit` back to null by hand in two places, with a comment on the first saying why, and then does not look at it for the two scene nodes that answer with their body. The precaution is right, but each author of a new check has to remember it. I prefer to put it in one place.

So I add a small helper, `hitAt`, which owns a pointer that starts null, calls `hitTest` and returns both halves as a `HitAnswer`. That type is a `std::pair<int, void*>`, and `std::pair` is already used in this file for the hint options. A pair brings its own equality, and the test framework prints both members, so a failing check shows the code and the address together. A struct of my own would need an operator and a printer for the same effect.

I considered a helper that contains the expectations itself. It would report failures at a line inside the helper, and each caller would need a trace to be found. With `hitAt` returning a value, `EXPECT_EQ` stays at the place that makes the claim. The helper is a free function, so the fixture alias remains as it is.

The forced ports in the table loop are a separate problem. Each row first calls `setForceShowPorts(Block::ForceOutputs)`, and the comment says that this stale force must be reset. That works for a row expecting `ForceNone` or `ForceInputs`. For a row whose `forced` is `ForceOutputs`, the starting value is already the expected value.

Take such a row and suppose `hitTest` does not touch the force at all. Under the present lines the block goes in with `ForceOutputs`, comes out with `ForceOutputs`, and the comparison succeeds. With the new loop the row runs three times, starting from `ForceNone`, `ForceInputs` and `ForceOutputs`. The first two runs then leave 0 and 1 where 2 is expected, and both fail. The stale value goes into the trace, so the report says which start was wrong.

Picking one stale value that differs from the row's expectation would close the same hole with fewer runs. I still prefer all three, because the answer should not depend on the starting force at all, and the loop states that directly. The result and the object are compared in each run too. The row with the parameter wire keeps its exception: its force is not compared today, and I have no ground for claiming a value there.

In the parameter row test, the answer over the body at (60, 20) now has to carry a null object. This matches the convention of the table, where rows that answer `HitBody` expect `nullptr`. I also bring the wire back to (60, 40) after it has left the rows. The mark has just been reset to -1 there, so a return that gives row 0 and its input port shows that leaving does not switch the marking off for good.

The menu strip gets one more check. While the hover lock is on, `setHovering(false)` has no effect, and today only `isHovering()` confirms it. The strip at (137, 30) answers with the menu button while the block is hovered, so under the lock it must still return `HitMenuButton` with the node. After the lock is released and `clearHover` runs, the same point gives the body and no object.

The middle slice is so far tried from one side. A wire from the generator's output brings out the input, and the shape becomes `QRectF(5, -10, 140, 35)`. The mirrored case, a wire from an input, is missing. I take that wire from a separate block outside the stack, so no existing link plays a part, and lift the force first, so both ends are hidden when the wire arrives. At (75, 13), as far from the lower edge as (75, 12) is from the upper one, the slice should snap to its only output and force the outputs.

The expected shape follows from the numbers already in the test. Without a force the slice spans 0 to 25, the input tab moves the top to -10, and with both tabs the bottom is at 35. The output tab alone therefore gives 0 to 35, that is `QRectF(5, 0, 140, 35)`. Since the outputs are then already visible when both sides are forced, `out->visible` says less in that step, so I check `in->visible` there too. I leave `zValue()` out of the output case, because the existing checks fix it only for forced inputs and for no force.

The hover test on the slice needs the same mirror. Before any force, a move to 3 units above the output's centre should find no port. With the inputs forced, the same spot should still give none, and the tool tip left by "In 0" should be gone. Once the outputs are forced, a move there should find the output with the tool tip "Out 0". I shift that last move by one unit, so it is a real movement of the mouse. I take the output's position from its `center` instead of writing a scene coordinate, because only the input's position is confirmed by an assertion.

What remains to be confirmed by running the tests is the output half of the slice, since I derive it by symmetry from the input half and from the standalone block, where the output answers hover with "Out 0". The existing expectations all survive, either as they are or folded into a comparison of code and object. The block itself does not change.

@@ -14,6 +14,19 @@
 namespace block_interaction_test {
 
 using BlockHitTest = BlockTest;
+
+// What a hit test answers: the result code and the object it points to.
+using HitAnswer = std::pair<int, void*>;
+
+// Asks the block what lies under a point in its own coordinates, for a wire drawn from `from`, or
+// without a wire when that is null. The object starts null in each call, so a pointer that an
+// earlier call left behind cannot pass for a new answer.
+HitAnswer hitAt(Block* target, QPointF pos, BlockPort* from = nullptr)
+{
+    void* hit = nullptr;
+    const int result = target->hitTest(pos, &hit, from);
+    return {result, hit};
+}
 
 // Asks blocks what lies under a point and compares the result code, the object hit, the forced
 // ports, the marked row and the hovered port. The hit tests call the block directly with points in
@@ -86,17 +99,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // A stale force from the row before must be reset by the test.
-        k.target->setForceShowPorts(Block::ForceOutputs);
-        // Starts null for each row, so a pointer left by the row before cannot decide the
-        // comparison.
-        void* hit = nullptr;
-        EXPECT_EQ(k.target->hitTest(k.pos, &hit, k.from), k.result);
-        EXPECT_EQ(hit, k.hit);
-        // The one row left out is the parameter wire that lands on a row's port; its forced value
-        // in the table is not compared.
-        if (k.result != Block::HitPort || k.from != parameterOut) {
-            EXPECT_EQ(k.target->forcedPorts(), k.forced);
+        // A stale force must not show in the answer, whichever it is. Starting from just one of
+        // them would prove nothing for the rows that expect that same force.
+        for (Block::BlockForcePorts stale : {Block::ForceNone, Block::ForceInputs, Block::ForceOutputs}) {
+            SCOPED_TRACE(::testing::Message() << "stale force " << int(stale));
+            k.target->setForceShowPorts(stale);
+            EXPECT_EQ(hitAt(k.target, k.pos, k.from), HitAnswer(k.result, k.hit));
+            // The one row left out is the parameter wire that lands on a row's port; its forced
+            // value in the table is not compared.
+            if (k.result != Block::HitPort || k.from != parameterOut) {
+                EXPECT_EQ(k.target->forcedPorts(), k.forced);
+            }
         }
         k.target->setForceShowPorts(Block::ForceNone);
     }
@@ -114,30 +127,30 @@
     Block* rb = block(rows);
     Block* fb = block(feeder);
     BlockPort* from = fb->parameterRows().first().outputPort;
-    void* hit = nullptr;
     // No mouse event is sent here: the hit test itself marks the row. Heights 40 and 70 fall into
     // the first and second row, 20 lies above both.
-    EXPECT_EQ(rb->hitTest({60, 40}, &hit, from), Block::HitPort);
-    EXPECT_EQ(hit, rb->parameterRows().at(0).inputPort);
+    EXPECT_EQ(hitAt(rb, {60, 40}, from), HitAnswer(Block::HitPort, rb->parameterRows().at(0).inputPort));
     EXPECT_EQ(rb->hoveredRow(), 0);
-    EXPECT_EQ(rb->hitTest({60, 70}, &hit, from), Block::HitPort);
+    // The port moves on together with the mark.
+    EXPECT_EQ(hitAt(rb, {60, 70}, from), HitAnswer(Block::HitPort, rb->parameterRows().at(1).inputPort));
     EXPECT_EQ(rb->hoveredRow(), 1);
     // Though the block has a single data input, a parameter wire over its body does not snap to it
     // as a data wire would. Leaving the rows also resets the mark to -1.
-    EXPECT_EQ(rb->hitTest({60, 20}, &hit, from), Block::HitBody);
+    EXPECT_EQ(hitAt(rb, {60, 20}, from), HitAnswer(Block::HitBody, nullptr));
     EXPECT_EQ(rb->hoveredRow(), -1);
+    // A wire that comes back marks its row again.
+    EXPECT_EQ(hitAt(rb, {60, 40}, from), HitAnswer(Block::HitPort, rb->parameterRows().at(0).inputPort));
+    EXPECT_EQ(rb->hoveredRow(), 0);
     // A wire from an input takes the row's output end; back on its own
     // port it answers as the origin.
     BlockPort* ownIn = rb->parameterRows().at(1).inputPort;
     // Unlike a data wire over its own block, this one finds a target: the other end of the same
     // row.
-    EXPECT_EQ(rb->hitTest({60, 60}, &hit, ownIn), Block::HitPort);
-    EXPECT_EQ(hit, rb->parameterRows().at(1).outputPort);
+    EXPECT_EQ(hitAt(rb, {60, 60}, ownIn), HitAnswer(Block::HitPort, rb->parameterRows().at(1).outputPort));
     EXPECT_EQ(rb->hoveredRow(), 1);
     // Port centres are in block coordinates, so one can serve directly as the test point. The row
     // mark goes even though the point belongs to a row's port.
-    EXPECT_EQ(rb->hitTest(ownIn->center, &hit, ownIn), Block::HitOriginPort);
-    EXPECT_EQ(hit, ownIn);
+    EXPECT_EQ(hitAt(rb, ownIn->center, ownIn), HitAnswer(Block::HitOriginPort, ownIn));
     EXPECT_EQ(rb->hoveredRow(), -1);
 }
 
@@ -158,31 +171,27 @@
     m_graph->insertNode(layerNode);
 
     Block* db = block(drawn);
-    void* hit = nullptr;
-    EXPECT_EQ(db->hitTest({10, 30}, &hit, nullptr), Block::HitRenderFlag);
-    EXPECT_EQ(hit, drawn);
-    // Cleared so that the old pointer cannot pass for a new answer.
-    hit = nullptr;
-    EXPECT_EQ(block(hiddenNode)->hitTest({10, 30}, &hit, nullptr), Block::HitBody);
-    EXPECT_EQ(block(layerNode)->hitTest({10, 30}, &hit, nullptr), Block::HitBody);
+    EXPECT_EQ(hitAt(db, {10, 30}), HitAnswer(Block::HitRenderFlag, drawn));
+    EXPECT_EQ(hitAt(block(hiddenNode), {10, 30}), HitAnswer(Block::HitBody, nullptr));
+    EXPECT_EQ(hitAt(block(layerNode), {10, 30}), HitAnswer(Block::HitBody, nullptr));
 
     // The menu strip answers while the block is hovered.
-    EXPECT_EQ(db->hitTest({137, 30}, &hit, nullptr), Block::HitBody);
+    EXPECT_EQ(hitAt(db, {137, 30}), HitAnswer(Block::HitBody, nullptr));
     // Hover is set by hand, as this block is in no scene. The same point (137, 30) gives the body
     // before and the menu button after.
     db->setHovering(true);
-    hit = nullptr;
-    EXPECT_EQ(db->hitTest({137, 30}, &hit, nullptr), Block::HitMenuButton);
-    EXPECT_EQ(hit, drawn);
-    // While the lock is on, setHovering(false) has no effect and the block stays hovered. The lock
-    // is released before clearHover, after which the strip is plain body again.
+    EXPECT_EQ(hitAt(db, {137, 30}), HitAnswer(Block::HitMenuButton, drawn));
+    // While the lock is on, setHovering(false) has no effect: the block stays hovered and its menu
+    // strip keeps answering. The lock is released before clearHover, after which the strip is plain
+    // body again.
     db->setHoverIsLocked(true);
     db->setHovering(false);
     EXPECT_TRUE(db->isHovering());
+    EXPECT_EQ(hitAt(db, {137, 30}), HitAnswer(Block::HitMenuButton, drawn));
     db->setHoverIsLocked(false);
     db->clearHover();
     EXPECT_FALSE(db->isHovering());
-    EXPECT_EQ(db->hitTest({137, 30}, &hit, nullptr), Block::HitBody);
+    EXPECT_EQ(hitAt(db, {137, 30}), HitAnswer(Block::HitBody, nullptr));
 }
 
 TEST_F(BlockHitTest, ForcingPortsShowsTheHiddenEndsOfASlice)
@@ -210,11 +219,9 @@
 
     // A wire from the generator over the middle slice's body snaps to its
     // only input, which the force brings out with its tab.
-    void* hit = nullptr;
     // The wire comes from the top of the stack, not from the direct neighbour, and the point is in
     // the body, about halfway down the slice's height of 25.
-    EXPECT_EQ(bb->hitTest({75, 12}, &hit, gb->dataOutputPorts().first()), Block::HitPort);
-    EXPECT_EQ(hit, in);
+    EXPECT_EQ(hitAt(bb, {75, 12}, gb->dataOutputPorts().first()), HitAnswer(Block::HitPort, in));
     EXPECT_EQ(bb->forcedPorts(), Block::ForceInputs);
     EXPECT_TRUE(in->visible);
     EXPECT_FALSE(out->visible);
@@ -225,8 +232,20 @@
     // below as well, the shape runs from -10 to 35, which makes 45.
     EXPECT_EQ(bb->shape().boundingRect(), QRectF(5, -10, 140, 35));
 
+    // A wire from an input brings out the slice's only output instead. It starts at a block outside
+    // the stack, and the force is lifted first, so both ends are hidden when the wire arrives.
+    Block* sink = block(add(QStringLiteral("Sink"), 1, 1));
+    bb->setForceShowPorts(Block::ForceNone);
+    EXPECT_EQ(hitAt(bb, {75, 13}, sink->dataInputPorts().first()), HitAnswer(Block::HitPort, out));
+    EXPECT_EQ(bb->forcedPorts(), Block::ForceOutputs);
+    EXPECT_FALSE(in->visible);
+    EXPECT_TRUE(out->visible);
+    // The output tab alone leaves the top edge at 0 and moves the bottom from 25 to 35.
+    EXPECT_EQ(bb->shape().boundingRect(), QRectF(5, 0, 140, 35));
+
     // Joining two enum values with | gives an int, hence the conversion back.
     bb->setForceShowPorts(Block::BlockForcePorts(Block::ForceInputs | Block::ForceOutputs));
+    EXPECT_TRUE(in->visible);
     EXPECT_TRUE(out->visible);
     EXPECT_EQ(bb->shape().boundingRect(), QRectF(5, -10, 140, 45));
     bb->setForceShowPorts(Block::ForceNone);
@@ -347,6 +366,10 @@
     EXPECT_EQ(bb->hoverPort(), nullptr);
     hoverAt(inputInScene + QPointF(1, 4));
     EXPECT_EQ(bb->hoverPort(), nullptr);
+    // The output is hidden as well. This point lies inside the slice, just above the port's centre.
+    const QPointF nearOutput = bb->mapToScene(bb->dataOutputPorts().first()->center) - QPointF(0, 3);
+    hoverAt(nearOutput);
+    EXPECT_EQ(bb->hoverPort(), nullptr);
 
     // The next move goes to the same point as the first one above, so the force alone accounts for
     // the different answer.
@@ -354,6 +377,17 @@
     hoverAt(inputInScene + QPointF(0, 3));
     EXPECT_EQ(bb->hoverPort(), bb->dataInputPorts().first());
     EXPECT_EQ(bb->toolTip(), QStringLiteral("In 0"));
+
+    // Forced inputs leave the output hidden, so going there just takes the mouse off the input.
+    hoverAt(nearOutput);
+    EXPECT_EQ(bb->hoverPort(), nullptr);
+    EXPECT_TRUE(bb->toolTip().isEmpty());
+
+    // Once the outputs are forced, the output answers at the same height.
+    bb->setForceShowPorts(Block::ForceOutputs);
+    hoverAt(nearOutput + QPointF(1, 0));
+    EXPECT_EQ(bb->hoverPort(), bb->dataOutputPorts().first());
+    EXPECT_EQ(bb->toolTip(), QStringLiteral("Out 0"));
 }
 
 } // namespace block_interaction_test
